The picture that stands in for a PDF page that cannot be drawn has no pixel check here, although the other drawn images do. Please cover it for a portrait page and for a landscape page placed away from the origin. The tests should confirm an opaque white page, a visible but soft stamp confined to its central square, and nothing painted beyond the page. Otherwise a misplaced placeholder could go unnoticed.

The opening comment describes checks on what bitmapImageWithSize, PDFImageWithSize and stampForType produce, and it does not mention drawPdfPagePlaceholder. That function is declared beside them in the image header, with a precise promise: a white page with the "PDF" stamp in the middle, at 0.6 of the shorter side. The stamp picture is checked on its own, but that says nothing about where the placeholder puts it or how large it becomes. A mistake such as scaling from the longer side, or ignoring the page's origin, would not be caught by those stamp checks.

The placeholder paints through a painter that the caller supplies and returns no image. I therefore call it inside a routine passed to bitmapImageWithSize, which starts from a transparent bitmap. At scale 1 one point is one pixel, so the expected geometry is plain integer arithmetic. I considered drawing the stamp a second time in the test and comparing the two images exactly. That would tie the test to render hints and resampling choices that the header does not promise, so I check regions and brightness instead.

Two pages share a canvas of 360 by 320. Both have a shorter side of 200, which gives a stamp of 120. The portrait page at the origin measures 200 by 300, so its stamp square starts at (40, 90). The landscape page starts at (40, 60) and measures 300 by 200, so its stamp square starts at (130, 100). The swapped orientation distinguishes the shorter side from the width, and the offset makes a placeholder that assumes an origin of (0, 0) fail. For the landscape page, pixel (0, 0) must keep alpha 0, while pixel (40, 60) must be 0xFFFFFFFF.

Inside the stamp square I cannot name exact pixels, because the letter shapes probably depend on the installed serif font. What I can require is that every pixel there is opaque and that at least one is darker than white. The shadow is black at alpha 0.4 at most, which over white leaves a grey of 153. I set the lower limit at 150, so small rounding differences from scaling the picture do not matter, while a solid black stamp still fails. The upper limit catches a placeholder whose stamp is missing altogether.

This does not measure the stamp's size exactly: a somewhat smaller stamp in the middle would still pass, and I accept that rather than depend on font metrics. The pixel checks are assertions that report their coordinates and stop at the first mismatch, so a misplaced page does not produce thousands of failures. Only the test and the opening comment need to change, and the comment should say why the placeholder runs inside a drawing routine. No program code is involved, since the test relies on behaviour that the header already describes.

@@ -2,7 +2,9 @@
  * Tests the image helpers and the optional-URL wrappers. A drawing routine is handed to
  * bitmapImageWithSize, PDFImageWithSize or stampForType, and the result is checked as pixels
  * rather than as drawing calls. The two local helpers support this: one replays a QPicture onto a
- * transparent ARGB32 image, and the other reads the strongest alpha inside a rectangle. The last
+ * transparent ARGB32 image, and the other reads the strongest alpha inside a rectangle. The page
+ * placeholder paints through its caller's painter, so it is called from a routine handed to
+ * bitmapImageWithSize and checked on that bitmap. The last
  * test checks that fileURLWithPath and URLWithString return std::nullopt for empty or unparsable
  * text.
  */
@@ -108,6 +110,37 @@
     EXPECT_EQ(maxAlpha(played(*Image::stampForType(QString())), QRect(0, 0, 256, 256)), 0);
 }
 
+TEST(ImageFactory, PagePlaceholderIsWhiteWithTheStampInTheMiddle)
+{
+    // A portrait page at the origin and a landscape page away from it. The shorter side is 200 in
+    // both, so the stamp takes a square of 0.6 × 200 = 120 in the middle of the page.
+    for (const QRect &page : {QRect(0, 0, 200, 300), QRect(40, 60, 300, 200)}) {
+        const QImage image = Image::bitmapImageWithSize(QSizeF(360, 320), 1, [&](QPainter &p, const QRectF &) {
+            Image::drawPdfPagePlaceholder(p, page);
+        });
+        ASSERT_EQ(image.size(), QSize(360, 320));
+        const QRect stamp(page.x() + (page.width() - 120) / 2, page.y() + (page.height() - 120) / 2, 120, 120);
+        int darkest = 255;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (stamp.contains(x, y)) {
+                    ASSERT_EQ(qAlpha(pixel), 255) << x << "," << y;
+                    darkest = std::min(darkest, qGray(pixel));
+                } else if (page.contains(x, y)) {
+                    ASSERT_EQ(pixel, 0xFFFFFFFF) << x << "," << y;
+                } else {
+                    ASSERT_EQ(qAlpha(pixel), 0) << x << "," << y;
+                }
+            }
+        }
+        // The letters show, but softly: black at alpha 0.4 over white is a grey of 153. The limit
+        // sits a little lower to allow for rounding when the stamp is scaled.
+        EXPECT_LT(darkest, 255);
+        EXPECT_GE(darkest, 150);
+    }
+}
+
 TEST(ImageFactory, MaskIsABlackRoundedRectangle)
 {
     // A radius of 0 leaves the corners filled. With radius 10 on a 40-square, the corner pixel is
